The request path fuzzer hands the page's bytes to the proxy in a single write, so a short request normally arrives whole. Let the input choose delivery in several pieces, so that heads and bodies cut at arbitrary points are exercised too. Inputs that do not ask for this should keep today's delivery.

`write_page` passes the whole of `page_bytes` to one `asio::async_write` and then shuts down its sending side. For a short input the socket buffer probably takes everything at once, so the proxy's first read normally finds the complete head, its body and any pipelined requests together. A real page can deliver a request in several segments, with a cut inside a header line or between a head and its body. The fuzzer can hardly reach those states, because nothing in its input influences how the bytes are delivered.

The settings byte documents only bits 0 to 3, so the upper four bits can carry the choice. I let them set the largest number of pieces rather than a piece size. With a size of one byte, a long input would need one write per byte, and the run could approach the 20 s that the harness allows. With a count there are at most 16 pieces, whatever the input's length. The exact cut positions then depend on that length, which the fuzzer also controls.

Each piece is at most `bytes.size() / pieces + 1` bytes long. Take 10 page bytes and a settings byte of 0x30. Today they go out in one write of 10 bytes; with the new rule `pieces` is 4 and the writes are 3, 3, 3 and 1 bytes. With settings 0x00 the limit is 11, so the same 10 bytes still go out in one write, followed directly by the shutdown. Between pieces the coroutine posts itself back to the event loop, so that the proxy probably reads one piece before the next is written. Without that, pieces could pile up in the socket and be read together.

If the proxy stops reading, the write fails, and the loop must end there and still reach the shutdown, as now. An empty page writes nothing and only shuts down. Saved inputs with any of the upper bits set are now delivered differently, but the bytes sent are the same and the checks at the end stay as they are. Useful seeds to keep are a pipelined pair and a chunked body, each with upper bits of 0 and of 15.

@@ -12,8 +12,9 @@
 //
 // Input: a settings byte (bit 0: the proxy signs in, as a hand-off proxy does, and keeps page
 // loads for a second send; bit 1: the sign-in succeeds; bit 2: a bearer token; bit 3: no time
-// limit on an exchange, as for the companion), two bytes that pick the upstream's answers (three
-// bits an answer, the k-th answer from bits 3(k mod 5) on), then the page's bytes.
+// limit on an exchange, as for the companion; bits 4 to 7: one less than the most pieces the
+// page's bytes are written in), two bytes that pick the upstream's answers (three bits an
+// answer, the k-th answer from bits 3(k mod 5) on), then the page's bytes.
 #include <fmt/core.h>
 #include <sys/socket.h>
 
@@ -24,6 +25,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -326,9 +328,19 @@
   }
 }
 
-asio::awaitable<void> write_page(std::shared_ptr<asio::local::stream_protocol::socket> page, std::string_view bytes) {
-  // A page that the proxy stops reading from just stops writing.
-  co_await asio::async_write(*page, asio::buffer(bytes.data(), bytes.size()), no_throw);
+// Writes the page's bytes in at most `pieces` pieces, then ends the page's side.
+asio::awaitable<void> write_page(std::shared_ptr<asio::local::stream_protocol::socket> page, std::string_view bytes,
+                                 std::size_t pieces) {
+  const std::size_t longest = bytes.size() / pieces + 1;
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, longest);
+    auto [error, written] = co_await asio::async_write(*page, asio::buffer(piece.data(), piece.size()), no_throw);
+    // A page that the proxy stops reading from just stops writing.
+    if (error) break;
+    bytes.remove_prefix(written);
+    // The proxy gets a turn to read this piece before the next one is written.
+    if (!bytes.empty()) co_await asio::post(asio::use_awaitable);
+  }
   boost::system::error_code ignored;
   page->shutdown(asio::socket_base::shutdown_send, ignored);
 }
@@ -407,7 +419,7 @@
 
   std::string out;
   bool done = false;
-  asio::co_spawn(io, write_page(page, page_bytes), asio::detached);
+  asio::co_spawn(io, write_page(page, page_bytes, (std::size_t{settings} >> 4) + 1), asio::detached);
   asio::co_spawn(io, read_answers(page, out, done), asio::detached);
   // The page always ends its side: the proxy has nothing to wait for but its upstream, which
   // answers at once.
